The serial tests check the two ends of the ring separately. A message or the reset is judged by indices, stored bytes and registers, but those bytes are not followed out to the port. A push that damaged a byte already waiting in the ring could therefore go unnoticed. The tests should also show that waiting bytes leave first and intact, that a full ring loses only the new byte, that several messages leave in order, that a full ring accepts a message after sends, and that the reset's message is sent. No existing check may be dropped.

The loop over MESSAGES sets the ring to write index 120 and read index 3, calls a message routine and looks at what it leaves behind. The lines at the end of its body compare d[1], d[2], a[6] and a[7] with the values expected at return. None of those lines says what happens to the 117 bytes between index 3 and index 120, which count as waiting under that setup. The serial link exists to deliver exactly those bytes.

The full-ring test has the same gap, and there it matters more. After the C0 message it checks the write index, the read index, the bytes stored from k.write on, and d[0]. Its first case has write 5 and read 6, so 127 bytes are waiting, and the only ring byte compared is the 0xFF at index 5. A routine that also damaged index 6, the oldest waiting byte, would pass every one of those checks.

The most direct observation is the one the hardware makes: run the per-frame send until the ring is empty and compare each frame on the port. Kr_0B545E is that send, and the test named PerFrameSendTakesOneByteOrNothing already covers it on its own. If I feed it with what the message routines really queue, one check covers both the stored bytes and the order in which they leave. It also shows that both routines agree on where the ring begins and ends.

I could instead snapshot the rest of the ring before a message and compare it afterwards. That would catch a damaged byte, but it would still judge the ring from one end, and it would say nothing about the order of sending. CallResult also records the changed RAM bytes, which looks tempting. However, a message routine probably uses stack below its arguments, so an exact set of changes would tie the test to scratch writes that do not matter here.

So the fixture gets two checks. expect_sent makes one per-frame call and requires result 0, the ten-bit frame of the given byte on the port, 1 in d[0], and a read index one further on, modulo 128. expect_drained calls it for each byte of a list, then requires the two indices to be equal. It ends with one more call that must write nothing to the port and return 0 in d[0], so a surplus byte cannot hide behind a correct list.

The frame is built as 0x200 with the byte shifted left by one, which gives a low start bit, eight data bits and a high stop bit. For 0xFF this is 0x3FE. wire assumes that both lines are idle before the frame. Since each frame ends with a stop bit of 1 and a high clock, the shadow byte should be idle again for the next one. I therefore do not rewrite SHADOW between sends, which makes a long drain a check of that hand-over as well.

The message routines take their arguments on the stack, and the loop over MESSAGES builds that stack by hand. The full-ring test does the same for a message with no words. Two more tests need it, so I move the set-up into a fixture function named message. It keeps the same arithmetic: the byte at a[7] + 4, the words from a[7] + 6 on, and a stack lowered by 2 plus 2 for each word. With an empty word list this gives TEST_STACK - 2, as the full-ring test uses today.

In the MESSAGES loop I read the 117 waiting bytes before the call, append k.bytes after the existing checks, and drain the result. For the C0 case with t = 0x21, which queues 0xE1 and 0xFF, the present lines end once the registers match. With the drain, 119 sends follow: the 117 older bytes, then 0xE1, then 0xFF. The read index moves from 3 to 122, which is also the write index. The longest message has nine bytes, so at most 126 bytes wait, and the ring holds 127.

For the full ring, the number waiting before the call is (write + 128 - read) % 128, and the number accepted is (write_after + 128 - write) % 128. With write 5 and read 6 these are 127 and 0. The present lines stop at the 0xFF in index 5. The new ones require all 127 older bytes to leave unchanged, with neither 0xC0 nor the dropped 0xFF among them, and the read index then comes round to 5.

The case with write 127 and read 3 covers the other branch. There 124 bytes wait, both message bytes are accepted, and the write index wraps to 1. The drain therefore expects 126 bytes ending in 0xC0 and 0xFF, and the read index goes from 3 past the end of the ring to 1. With write 126 and read 0 only one byte is accepted, so 0xC0 is the last of 127 sends. Both counts come from fields the table already holds, so it needs no new column.

Two situations need tests of their own. In the first, all the messages are queued one after another from an empty ring at index 120, and then the ring is drained. Each single-message case starts from indices poked by the test, so only this one lets a routine continue from the write index that the previous routine left. The expected bytes are simply the k.bytes lists joined in table order.

In the second, a full ring recovers. From write 5 and read 6, two sends move the read index to 8, and the message with t = 0x21 then fits whole: 0xE1 goes to index 5, 0xFF to index 6, and the write index becomes 7. I use two sends because one would free only a single place, and the end byte would be lost, as in the full-ring case with write 126. The drain then expects the remaining 125 older bytes followed by the message.

The reset test gets one more check at its end. It already pins the registers after Kr_0B540A, and I let the per-frame send run from that state and expect 0xE0, 0x03 and 0xFF. No index or shadow byte is poked in between, so this shows that the reset leaves the link ready for use. The order of the checks matters here: the drain comes last, because it moves the read index.

All existing comparisons stay, and only the way two tests prepare the stack changes. The drains add up to a few thousand calls at most, which should not be noticeable. expect_sent uses ASSERT_EQ only for the result code, so a failed call leaves that function while the loop in expect_drained goes on, and SCOPED_TRACE names the position of each bad byte. The comment at the top of the file lists what is covered, so it has to mention the path from message to wire too.

@@ -1,6 +1,7 @@
 // The serial output link: frames clocked out on the port, the ring of queued
 // bytes and its full and wrap rules, the messages with their packed decimal
-// numbers (overflowing numbers included), the reset and the per-frame send.
+// numbers (overflowing numbers included), the reset, the per-frame send, and
+// the way of the queued bytes from their message to the wire.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,37 @@
     std::vector<uint8_t> out;
     for (size_t k = 0; k < n; k++) out.push_back(b.peek8(QUEUE + (from + k) % 128));
     return out;
+  }
+  // The context of a message routine: the byte t pushed, the words above it.
+  tvn_ctx_t message(uint32_t entry, uint8_t t, const std::vector<uint16_t> &words) {
+    tvn_ctx_t c = b.context(entry, TEST_STACK - 2 - 2 * uint32_t(words.size()));
+    b.poke8(c.a[7] + 4, t);
+    for (size_t n = 0; n < words.size(); n++) b.poke16(c.a[7] + 6 + 2 * uint32_t(n), words[n]);
+    return c;
+  }
+  // One per-frame send, which has to take this byte off the ring.
+  void expect_sent(uint8_t byte) {
+    const int read = b.peek16(READ_INDEX);
+    tvn_ctx_t c = b.context(0x0B545E);
+    CallResult r = b.call(Kr_0B545E, c);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.mmio, wire(bits_of(uint16_t(0x200 | byte << 1))));
+    EXPECT_EQ(c.d[0], 1u);
+    EXPECT_EQ(b.peek16(READ_INDEX), (read + 1) % 128);
+  }
+  // Per-frame sends until the ring is empty: these bytes, one a call, then a
+  // call that leaves the wire alone.
+  void expect_drained(const std::vector<uint8_t> &bytes) {
+    for (size_t n = 0; n < bytes.size(); n++) {
+      SCOPED_TRACE(n);
+      expect_sent(bytes[n]);
+    }
+    EXPECT_EQ(b.peek16(READ_INDEX), b.peek16(WRITE_INDEX));
+    tvn_ctx_t c = b.context(0x0B545E);
+    CallResult r = b.call(Kr_0B545E, c);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_TRUE(r.mmio.empty());
+    EXPECT_EQ(c.d[0], 0u);
   }
   RoutineBoard b;
 };
@@ -114,9 +146,8 @@
     SCOPED_TRACE(k.name);
     ring(120, 3);  // the message runs past the ring's end
     b.poke32(TEXT_BUFFER, 0x11111111);
-    tvn_ctx_t c = b.context(0, TEST_STACK - 2 - 2 * uint32_t(k.words.size()));
-    b.poke8(c.a[7] + 4, k.t);
-    for (size_t n = 0; n < k.words.size(); n++) b.poke16(c.a[7] + 6 + 2 * uint32_t(n), k.words[n]);
+    std::vector<uint8_t> expected = queued(3, 117);  // waiting before the message
+    tvn_ctx_t c = message(0, k.t, k.words);
     const tvn_ctx_t in = c;
     CallResult r = b.call(k.fn, c);
     ASSERT_EQ(r.rc, 0);
@@ -135,6 +166,9 @@
     EXPECT_EQ(c.d[2], in.d[2]);
     EXPECT_EQ(c.a[6], in.a[6]);
     EXPECT_EQ(c.a[7], in.a[7] + 4);
+    // The older bytes leave first and unharmed, then the message.
+    expected.insert(expected.end(), k.bytes.begin(), k.bytes.end());
+    expect_drained(expected);
   }
 }
 
@@ -154,14 +188,49 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.write);
     ring(k.write, k.read);
-    tvn_ctx_t c = b.context(0x0B5296, TEST_STACK - 2);
-    b.poke8(c.a[7] + 4, 0x00);
+    std::vector<uint8_t> expected = queued(k.read, size_t((k.write + 128 - k.read) % 128));
+    tvn_ctx_t c = message(0x0B5296, 0x00, {});
     ASSERT_EQ(b.call(Kr_0B5296, c).rc, 0);
     EXPECT_EQ(b.peek16(WRITE_INDEX), k.write_after);
     EXPECT_EQ(b.peek16(READ_INDEX), k.read);
     EXPECT_EQ(queued(k.write, k.stored.size()), k.stored);
     EXPECT_EQ(c.d[0], k.d0);
-  }
+    // Every byte that was waiting is still sent, then those that found room.
+    const int accepted = (k.write_after + 128 - k.write) % 128;
+    expected.insert(expected.end(), k.stored.begin(), k.stored.begin() + accepted);
+    expect_drained(expected);
+  }
+}
+
+// Each message goes on from the write index the one before it left.
+TEST_F(Serial, MessagesLeaveInTheOrderTheyCame) {
+  ring(120, 120);
+  std::vector<uint8_t> expected;
+  for (const MessageCase &k : MESSAGES) {
+    SCOPED_TRACE(k.name);
+    tvn_ctx_t c = message(0, k.t, k.words);
+    ASSERT_EQ(b.call(k.fn, c).rc, 0);
+    expected.insert(expected.end(), k.bytes.begin(), k.bytes.end());
+  }
+  EXPECT_EQ(b.peek16(WRITE_INDEX), (120 + expected.size()) % 128);
+  expect_drained(expected);
+}
+
+// Two sends free the two places a C0 message needs.
+TEST_F(Serial, FullRingTakesAMessageAgainAfterSends) {
+  ring(5, 6);  // 127 bytes waiting
+  std::vector<uint8_t> expected = queued(6, 127);
+  for (int n = 0; n < 2; n++) {
+    expect_sent(expected.front());
+    expected.erase(expected.begin());
+  }
+  tvn_ctx_t c = message(0x0B5296, 0x21, {});
+  ASSERT_EQ(b.call(Kr_0B5296, c).rc, 0);
+  EXPECT_EQ(c.d[0], 1u);
+  EXPECT_EQ(b.peek16(WRITE_INDEX), 7);
+  expected.push_back(0xE1);
+  expected.push_back(0xFF);
+  expect_drained(expected);
 }
 
 TEST_F(Serial, ResetSendsIdleAndQueuesTheRomNumber) {
@@ -179,6 +248,8 @@
   EXPECT_EQ(c.d[1], 0x0000FF03u);
   EXPECT_EQ(c.a[0], QUEUE);
   EXPECT_EQ(c.a[1], PORT);
+  // The link is ready as the reset leaves it.
+  expect_drained({0xE0, 0x03, 0xFF});
 }
 
 TEST_F(Serial, PerFrameSendTakesOneByteOrNothing) {
